When set_timer cannot store the record of a new timer, it still returns true and leaves a Win32 timer running that no record describes, so the control never gets its event and cannot stop it. It should return false and leave nothing behind.

For a fresh timer, set_timer calls SetTimer first, then allocates a TimerRecord, fills it and passes it to m_timers.add. That add returns a bool, and the present code ignores it before returning true. If the array cannot take another pointer, the record leaks and the Win32 timer keeps ticking. handle_timer needs a live record to dispatch UIEVENT_TIMER, so those ticks reach no control. kill_timer and kill_timers_of also work from the records, so neither can stop that timer. The allocation has a similar hole: if new throws, the Win32 timer is already running without a record.

The smallest remedy would be to test the result of add and call KillTimer when it is false. That closes the first hole but not the second, because a throwing new would still leave the timer running. I prefer to store the record first and call SetTimer last. Then every failure before SetTimer happens while no Win32 timer exists, and the only thing to undo after a failed SetTimer is the record just appended. It is the last entry, so removing index size() - 1 and deleting it is enough, and the other records keep their positions.

Take set_timer(c, 1, 10000) with seven records stored and an add that fails. Today SetTimer succeeds, the call returns true, and there are still seven records but one extra running timer. With the new order the record is deleted, the call returns false and SetTimer is never reached. If instead add succeeds and SetTimer fails, the count goes to eight and back to seven, and the result is false, as it is today for that failure.

The successful path still ends with one running timer, one record with killed set to false, and true. ScrollBarUI.cpp ignores the result of set_timer, so it needs no change. A test should pin down that timer_count() is the same before and after a SetTimer failure, for which a destroyed window is probably the easiest trigger. A failing add is harder to provoke, and I still have to check that CUIPtrArray leaves its contents untouched in that case. The comment above the function should state the new guarantee, since the order of the two steps now matters.

@@ -10,6 +10,8 @@
 // restarted later. kill_timers_of and remove_all_timers stop timers and delete their records.
 // handle_timer matches the Win32 id in wparam to a live record and dispatches UIEVENT_TIMER to its
 // control, with the control's own id in the event's wparam.
+// A new timer's record is stored before its Win32 timer starts; when either step fails,
+// set_timer returns false and leaves neither of them behind.
 bool CPaintManagerUI::set_timer(CControlUI* control, UINT_PTR id, UINT elapse_ms)
 {
     for (int i = 0; i < m_timers.size(); ++i)
@@ -39,14 +41,26 @@
         }
         win32_id = m_timer_counter;
     }
-    if (!found || !SetTimer(m_window, win32_id, elapse_ms, nullptr)) return false;
+    if (!found) return false;
+    // A Win32 timer without a record could be neither dispatched nor killed, so the record
+    // goes in first and is taken out again if the timer does not start.
     auto* t = new TimerRecord;
     t->control = control;
     t->id = id;
     t->window = m_window;
     t->win32_id = win32_id;
     t->killed = false;
-    m_timers.add(t);
+    if (!m_timers.add(t))
+    {
+        delete t;
+        return false;
+    }
+    if (!SetTimer(m_window, win32_id, elapse_ms, nullptr))
+    {
+        m_timers.remove(m_timers.size() - 1);
+        delete t;
+        return false;
+    }
     return true;
 }
 
